The month file tests throw away what a save returns, and they do not look at the origin a load reports. So nothing checks that a save with `SaveGuard::OriginOnly` leaves a file changed elsewhere alone, although that guard protects notes the sheet does not show.

Cover which files such a save may replace and which it must refuse, and what changes when the user agrees to replace. Check also that successful saves and loads report the file as it stands on the disk, and that a sheet can still be saved from its origin after a failed save.

`saveMonthFile()` returns a `MonthFileSave`, but the calls in `savesAndLoadsBack` and `saveReplacesTheOldFile` are plain statements that drop it. They also pass only the document and the path, so they run with an empty origin and with the default guard, `SaveGuard::Replace`. The load side is similar: `QVERIFY(dodurada::loadMonthFile(path, loaded))` tests the result as a boolean and ignores its `origin`.

That leaves a promise of the program untested. Under `SaveGuard::OriginOnly`, a save replaces only the sheet's origin as it now stands on the disk, and it also goes ahead when there is no file or when the file already holds what would be written. In any other case it returns `Outcome::NotShown` and writes nothing. If this broke, a sheet could overwrite notes it has never shown, and these tests would still pass.

The new cases belong in this file because the guard only has meaning with real files. Each case needs a file on the disk, a sheet that did or did not read it, and a change between the load and the save. `writeOldFile()`, `versions()` and `versionsFolder()` already provide most of that, so I build on them and need no new include.

I make the main test data-driven, as the neighbouring `keepsTheVersionASaveReplaces` is. The steps are the same in every row: write an old file, load it, add a note, alter the disk, save, then look at the outcome, the file and the kept versions. Separate slots would repeat all of this and make it harder to see that two rows differ only in the user's consent.

The row "changed elsewhere" shows the value of the test. The sheet loads `{\rtf1 hier}` and gains a note, and meanwhile the file becomes `{\rtf1 note d'un autre poste}`. Called as these tests call it today, with the default guard, the save replaces the other notes and keeps them as a version. Called with the loaded origin and `OriginOnly`, it must return `NotShown`, leave those exact bytes in place and keep no version.

The same file with the user's consent gives the opposite result: `Saved`, the document's notes in the file, and one version holding `{\rtf1 note d'un autre poste}`. I want both rows because a guard that always refused would pass the first one alone. The pair for a sheet that never read the file works the same way, with an empty origin in place of an outdated one.

The permitted cases need as much care as the refusals. A file with the same bytes and a later time is still the origin, since two origins are equal when their path and fingerprint are equal. I therefore rewrite the same content one minute after `kYesterday` and expect a save. A deleted file leaves nothing to lose, so that row expects a save and no version.

The last row puts `writeRtf(document)` on the disk after the load. The origin no longer matches, yet the file already holds what the save would write, so the outcome is `Saved` with no version kept. I compare the file through `withoutParents()`, because a saved file may name the files it came from, and that link is not part of the notes.

For the sheet that never read the file, I also put other notes on the disk instead of leaving `{\rtf1 hier}` there. The document already contains "hier", so otherwise the row would not clearly be about notes that the sheet does not show. With different text, the refusal matches the meaning of `NotShown` without any doubt.

A second slot follows a sheet through several saves. The first save finds no file, and its `written` origin must allow the second save. Once the second save has gone through, the first origin is out of date, so a third save that still carries it must be refused and the second file must stay as it is. A load of that file must then report the same origin as the save that wrote it. This pins down the link between one save and the next, which single-save rows do not exercise.

The check that an origin describes the disk is needed after saves and after loads, so I put it in one helper. It compares the path with `monthFileIdentity()` and the fingerprint with that of the bytes read back, and it also compares the whole origin with `monthFileAsItIs()`. The origin's bytes may be empty when they are not known, so the helper accepts an empty value and otherwise requires the file's content. A `QVERIFY` that fails inside a helper returns from the helper alone, but the test is still marked as failed.

In `savesAndLoadsBack` and `saveReplacesTheOldFile` I keep the present calls and checks and add the outcome and the origin to them. In `loadsEveryFixture` the helper runs on each fixture, which covers files that this program did not write, plain text included. The fingerprint there must be that of the raw bytes, whatever the encoding or byte order mark.

`saveFailsWhenTheOldVersionCannotBeKept` is the natural place for a retry. It puts a plain file where the versions folder should be and checks that `{\rtf1 hier}` survives. I take the origin before the failed save, and after the existing checks I remove the obstacle and save again with that origin and `OriginOnly`. The retry must succeed and keep one version, named after `kYesterday`, which also shows that the failed attempt left the time of the old file unchanged.

I leave two things out on purpose. I do not check what `written` holds after a refusal, because the program describes that field only for a successful save. I do not check `warning` either, because it depends on whether the folder can be flushed on the machine that runs the test. Everything else rests on the documented behaviour of the save and the load, so the program itself should need no change.

@@ -202,6 +202,17 @@
   return QDir(versionsFolder(dir)).entryList(QDir::Files, QDir::Name);
 }
 
+// Checks that `origin`, as a save or a load reported it, describes the file now at `path`.
+void compareWithDisk(const dodurada::MonthFileOrigin& origin, const QString& path) {
+  const QByteArray bytes = readFile(path);
+  QVERIFY(origin.isSet());
+  QCOMPARE(origin.path, dodurada::monthFileIdentity(path));
+  QCOMPARE(origin.fingerprint, dodurada::monthFileFingerprint(bytes));
+  // An origin may leave its bytes out, but it may not hold those of another state.
+  QVERIFY(origin.bytes.isEmpty() || origin.bytes == bytes);
+  QVERIFY(origin == dodurada::monthFileAsItIs(path));
+}
+
 }  // namespace
 
 // The tests drive saveMonthFile() and loadMonthFile() on real files, and those that write do so in
@@ -217,12 +228,16 @@
     const QString path = dir.filePath(kFileName);
     QTextDocument sheet;
     dodurada::test::writeMaySheet(sheet);
-    dodurada::saveMonthFile(sheet, path);
+    const dodurada::MonthFileSave save = dodurada::saveMonthFile(sheet, path);
+    QCOMPARE(save.outcome, dodurada::MonthFileSave::Outcome::Saved);
+    compareWithDisk(save.written, path);
 
     QTextDocument loaded;
     // Text already in the document shows that a load replaces the content and does not add to it.
     loaded.setPlainText(QStringLiteral("autre chose"));
-    QVERIFY(dodurada::loadMonthFile(path, loaded));
+    const dodurada::MonthFileLoad load = dodurada::loadMonthFile(path, loaded);
+    QVERIFY(load);
+    compareWithDisk(load.origin, path);
     QCOMPARE(blockTexts(loaded), blockTexts(sheet));
     // The texts would match even if all formats were lost, so the colour of one paragraph, the
     // eighth counting from zero, is compared as well.
@@ -235,11 +250,111 @@
     QVERIFY(writeFile(path, "ancien contenu"));
     QTextDocument document;
     document.setPlainText(QStringLiteral("nouveau"));
-    dodurada::saveMonthFile(document, path);
+    // The document never read the old file: without a guard given, a save replaces it all the same.
+    const dodurada::MonthFileSave save = dodurada::saveMonthFile(document, path);
+    QCOMPARE(save.outcome, dodurada::MonthFileSave::Outcome::Saved);
+    compareWithDisk(save.written, path);
     // The old content does not begin like RTF, so this start can only come from the new file.
     QVERIFY(readFile(path).startsWith("{\\rtf1"));
     // QDir::Files leaves out the folder of versions that the save makes beside the file.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{kFileName});
+  }
+
+  // Unless the user agrees, a save replaces no notes that the sheet does not show.
+  void saveReplacesOnlyWhatTheSheetCameFrom_data() {
+    // `situation` says what happens to the file between the load and the save, `replace` whether
+    // the user said to replace whatever is there. `kept` tells whether the save leaves a version.
+    QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("saved");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("unchanged since the load") << "unchanged" << false << true << true;
+    QTest::newRow("only its time changed") << "touched" << false << true << true;
+    QTest::newRow("deleted since the load") << "deleted" << false << true << false;
+    QTest::newRow("already holds the sheet") << "same notes" << false << true << false;
+    QTest::newRow("changed elsewhere") << "changed" << false << false << false;
+    QTest::newRow("changed elsewhere, the user agrees") << "changed" << true << true << true;
+    QTest::newRow("never read") << "never read" << false << false << false;
+    QTest::newRow("never read, the user agrees") << "never read" << true << true << true;
+  }
+  void saveReplacesOnlyWhatTheSheetCameFrom() {
+    QFETCH(QString, situation);
+    QFETCH(bool, replace);
+    QFETCH(bool, saved);
+    QFETCH(bool, kept);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    QByteArray onDisk("{\\rtf1 hier}");
+    writeOldFile(path, onDisk);
+    QTextDocument document;
+    const dodurada::MonthFileLoad load = dodurada::loadMonthFile(path, document);
+    QVERIFY(load);
+    dodurada::MonthFileOrigin origin = load.origin;
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.insertText(QStringLiteral(" et aujourd'hui"));
+
+    if (situation == QLatin1String("touched")) {
+      // The same bytes at a later time are still the file that the sheet read.
+      writeOldFile(path, onDisk, kYesterday.addSecs(60));
+    } else if (situation == QLatin1String("deleted")) {
+      QVERIFY(QFile::remove(path));
+    } else if (situation == QLatin1String("same notes")) {
+      // No longer the origin, but nothing in it would be lost.
+      onDisk = dodurada::rtf::writeRtf(document);
+      writeOldFile(path, onDisk);
+    } else if (situation != QLatin1String("unchanged")) {
+      onDisk = "{\\rtf1 note d'un autre poste}";
+      writeOldFile(path, onDisk);
+      // A sheet drawn afresh has no origin at all.
+      if (situation == QLatin1String("never read")) origin = dodurada::MonthFileOrigin();
+    }
+
+    const dodurada::MonthFileSave save = dodurada::saveMonthFile(
+        document, path, origin,
+        replace ? dodurada::SaveGuard::Replace : dodurada::SaveGuard::OriginOnly);
+    if (saved) {
+      QCOMPARE(save.outcome, dodurada::MonthFileSave::Outcome::Saved);
+      QCOMPARE(dodurada::rtf::withoutParents(readFile(path)), dodurada::rtf::writeRtf(document));
+      compareWithDisk(save.written, path);
+    } else {
+      QCOMPARE(save.outcome, dodurada::MonthFileSave::Outcome::NotShown);
+      QCOMPARE(readFile(path), onDisk);
+    }
+    const QStringList left = versions(dir);
+    QCOMPARE(left.size(), kept ? 1 : 0);
+    // The version holds what stood there at the time of the save, not what the sheet had read.
+    if (kept) QCOMPARE(readFile(versionsFolder(dir) + '/' + left.first()), onDisk);
+  }
+
+  // What a save wrote is the origin of the next one, and of that one alone.
+  void eachSaveGivesTheNextOrigin() {
+    const auto guard = dodurada::SaveGuard::OriginOnly;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kFileName);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("premier"));
+    const dodurada::MonthFileSave first = dodurada::saveMonthFile(document, path, {}, guard);
+    QCOMPARE(first.outcome, dodurada::MonthFileSave::Outcome::Saved);
+
+    document.setPlainText(QStringLiteral("second"));
+    const dodurada::MonthFileSave second =
+        dodurada::saveMonthFile(document, path, first.written, guard);
+    QCOMPARE(second.outcome, dodurada::MonthFileSave::Outcome::Saved);
+    const QByteArray bytes = readFile(path);
+
+    // The first origin is out of date now, as in another window left open since.
+    document.setPlainText(QStringLiteral("troisième"));
+    const dodurada::MonthFileSave late =
+        dodurada::saveMonthFile(document, path, first.written, guard);
+    QCOMPARE(late.outcome, dodurada::MonthFileSave::Outcome::NotShown);
+    QCOMPARE(readFile(path), bytes);
+
+    // A sheet that reads the file starts from the same origin as the one that wrote it.
+    QTextDocument loaded;
+    const dodurada::MonthFileLoad load = dodurada::loadMonthFile(path, loaded);
+    QVERIFY(load);
+    QVERIFY(load.origin == second.written);
   }
 
   // What a save replaces is kept, once, under the time of its last change.
@@ -351,6 +466,7 @@
     // not stop.
     QVERIFY(writeFile(versionsFolder(dir), "un fichier à la place du dossier"));
     writeOldFile(path, "{\\rtf1 hier}");
+    const dodurada::MonthFileOrigin origin = dodurada::monthFileAsItIs(path);
     QTextDocument document;
     document.setPlainText(QStringLiteral("aujourd'hui"));
     QString what;
@@ -370,6 +486,15 @@
     // versions" appears among the files because here it is one.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
              (QStringList{"Anciennes versions", kFileName}));
+
+    // The file is still the one from before the failure, so once the way is clear the same origin
+    // lets the save through, and the version carries the old time.
+    QVERIFY(QFile::remove(versionsFolder(dir)));
+    const dodurada::MonthFileSave save =
+        dodurada::saveMonthFile(document, path, origin, dodurada::SaveGuard::OriginOnly);
+    QCOMPARE(save.outcome, dodurada::MonthFileSave::Outcome::Saved);
+    compareWithDisk(save.written, path);
+    QCOMPARE(versions(dir), QStringList{dodurada::oldVersionName(kFileName, kYesterday)});
   }
 
   void failedSaveLeavesTheOldFile_data() {
@@ -508,7 +633,10 @@
     const QString path = QStringLiteral(DODURADA_TEST_DATA "/") + file;
     QTextDocument document;
     document.setPlainText(QStringLiteral("avant"));
-    QVERIFY(dodurada::loadMonthFile(path, document));
+    const dodurada::MonthFileLoad load = dodurada::loadMonthFile(path, document);
+    QVERIFY(load);
+    // The origin is that of the raw bytes, whatever program or encoding they come from.
+    compareWithDisk(load.origin, path);
     QCOMPARE(document.begin().text(), firstLine);
     // The view gets all that was read: lists, tables, pictures and formats.
     if (file.endsWith(QLatin1String(".rtf"))) {
